When a loaded table does not match the records written, the three-row load test and the test with more records than the table holds report only that the comparison was false. Nothing tells which row went wrong or how. Have a failure in these two tests name the first differing row and byte, with the loaded and written values, while the tests stay just as strict.

WrittenRowsLoadByteForByte and CountAboveTheCapacityFillsTheTableAndStops both wrap std::ranges::equal in EXPECT_TRUE. The result is a plain bool, so on a mismatch GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing else. The typed test name identifies the table, but not whether a row was skipped, shifted or cut. That matters most in the capacity test, which compares the whole table, so finding the bad byte means a debugger or temporary prints.

EXPECT_TRUE also accepts a testing::AssertionResult, which carries its own message, so a small comparison helper fits both checks without changing their shape. I call it SameRows and give it the record type as an explicit template argument, because the spans hold only bytes and the row number needs sizeof(Record). Comparing whole records with EXPECT_EQ is less suitable: the record structs declare no operator==, and a bytewise check also covers the padding and reserved fields. Streaming a fixed text after the existing EXPECT_TRUE would not help either, since it could not say where the difference lies.

The one trap is length. std::ranges::equal returns false for ranges of different sizes, whereas std::ranges::mismatch stops at the end of the shorter one, and a short range would then look like a match. SameRows therefore compares the sizes first and fails with both byte counts. After that, reaching the end of the loaded span means that every byte agrees. Otherwise, the distance from the start is divided by sizeof(Record) to give the row, and the remainder is the byte within that row. The values go through std::to_integer<int>, because std::byte has no stream output and a character type would print as a glyph.

Take VigorRecord, which is 12 bytes long, in the three-row test. The pattern bytes count up from 1, so the first byte of row 1 is written as 13. If a loader left that row zero, the present check would report only false, while the new one would add "row 1, byte 0: loaded 0, wrote 13". In the capacity test the vigor table holds 100 rows. A loader that stopped one row early would give "row 99, byte 0: loaded 0, wrote 185", which points straight at an off-by-one in the bound.

A correct load gives equal sizes and no mismatch, so SameRows returns AssertionSuccess and both tests pass as before. The spans passed in are the same ones that are compared today, so neither check becomes looser. The temporary span from BytesOf is safe to pass by value, since records owns the bytes and outlives the call. No further test is needed, because the two tests already exercise the success path, and the failure text appears only when a loader or writer breaks.

@@ -124,6 +124,29 @@
   return std::as_bytes(std::span(records));
 }
 
+// Compares the table's bytes with the written records' bytes. A failure names the first row that
+// differs and the byte within it, with both values, so a skipped, shifted or cut row can be told
+// from the message.
+template <typename Record>
+testing::AssertionResult SameRows(std::span<const std::byte> loaded,
+                                  std::span<const std::byte> written) {
+  // mismatch stops at the end of the shorter range, so the sizes are compared first.
+  if (loaded.size() != written.size()) {
+    return testing::AssertionFailure()
+           << "comparing " << loaded.size() << " loaded bytes with " << written.size()
+           << " written bytes";
+  }
+  const auto [inLoaded, inWritten] = std::ranges::mismatch(loaded, written);
+  if (inLoaded == loaded.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(inLoaded - loaded.begin());
+  return testing::AssertionFailure()
+         << "row " << offset / sizeof(Record) << ", byte " << offset % sizeof(Record)
+         << ": loaded " << std::to_integer<int>(*inLoaded) << ", wrote "
+         << std::to_integer<int>(*inWritten);
+}
+
 TYPED_TEST(EveryTable, WrittenRowsLoadByteForByte) {
   using Case = TypeParam;
   const auto records = PatternRecords<typename Case::Record>(3);
@@ -132,7 +155,7 @@
   EXPECT_TRUE(Case::Load());
 
   const auto loaded = Case::Bytes().first(3 * sizeof(typename Case::Record));
-  EXPECT_TRUE(std::ranges::equal(loaded, BytesOf(records)));
+  EXPECT_TRUE(SameRows<typename Case::Record>(loaded, BytesOf(records)));
   // Row 3 staying zero shows the loader copies only the rows the file holds.
   EXPECT_TRUE(AllZero(Case::Row(3)));
 }
@@ -187,7 +210,7 @@
   EXPECT_TRUE(Case::Load());
 
   // The whole table must equal the first kCapacity records written.
-  EXPECT_TRUE(std::ranges::equal(Case::Bytes(), BytesOf(records).first(Case::Bytes().size())));
+  EXPECT_TRUE(SameRows<Record>(Case::Bytes(), BytesOf(records).first(Case::Bytes().size())));
 }
 
 TYPED_TEST(CountedTable, CountLargerThanTheFileLoadsWhatIsThere) {
